The burden score tests check only the scoring of dense score rows. The scoring that takes a score as its nonzero entries is not exercised here, so a mistake in it would go unnoticed. Cover it on the same scores, including zero and constant ones, for both trait types.

Both tests obtain their U, V, Z and p from burden_score_tests, which reads full rows of S. That dense function is test support code, kept as a reference for the carrier form. The function in burden/burden.h is burden_score_tests_sparse, which takes SparseColumn entries, and neither test calls it. An error in how it walks the entries or recognises a constant score would therefore leave these tests green.

I keep the existing data and feed it to the sparse function through sparse_column with stride 1, because a row of S is contiguous. In the first test I compare against the dense results, which the lines just above have already tied to the matrix form, so ref_score_test does not have to run again. I use the same 1e-10 relative tolerance. The last-bit equality promised for score_stat_sparse is a stronger statement, and this test does not need it. Another option is to wrap the whole body in a loop over the two forms, but that would reindent every check and blur which form a failure belongs to.

The zero row becomes a column with no entries. Its U and V should be 0, its Z NaN and its p 99.0. close_rel accepts two NaN values and also 0 against 0, so one loop covers all three rows, and the return value should still be 1. In the second test, level 2.0 gives a column with N equal entries, while level 0.0 gives an empty one. These are the two ways a sparse score can be constant, and both must be refused.

For N = 12 and level 2.0, the present lines only establish that the dense row gives p = 99.0 and a NaN Z. With the new lines, the 12 stored values of 2.0 must give the same outcome, and all four levels must be counted as not computed. The sparse results go into their own arrays, which start at 0 in the constant test. Marks left behind by the dense call therefore cannot satisfy the new checks.

@@ -70,6 +70,19 @@
             EXPECT_EQ(V[2], 0.0);
             EXPECT_TRUE(std::isnan(Z[2]));
             EXPECT_EQ(p[2], 99.0);
+            // The same scores given by their nonzero entries; the zero row has none.
+            SparseColumn cols[3];
+            for (int k = 0; k < 3; k++) sparse_column(static_cast<int>(N), S[k], 1, cols[k]);
+            double Us[3], Vs[3], Zs[3], ws[3], ps[3];
+            EXPECT_EQ(burden_score_tests_sparse(static_cast<int>(N), static_cast<int>(D), 3, binary, cols, t.z,
+                                                f.centerY, f.v, f.SigmaSQ, f.Iz, Us, Vs, Zs, ws, ps, SZ[0]),
+                      1);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_TRUE(close_rel(Us[k], U[k], 1e-10)) << k << ": " << Us[k] << " vs " << U[k];
+                EXPECT_TRUE(close_rel(Vs[k], V[k], 1e-10)) << k << ": " << Vs[k] << " vs " << V[k];
+                EXPECT_TRUE(close_rel(Zs[k], Z[k], 1e-10)) << k << ": " << Zs[k] << " vs " << Z[k];
+                EXPECT_TRUE(close_rel(ps[k], p[k], 1e-10)) << k << ": " << ps[k] << " vs " << p[k];
+            }
         }
     }
 }
@@ -97,6 +110,17 @@
                     EXPECT_EQ(p[k], 99.0) << "level " << levels[k] << ": Z = " << Z[k];
                     EXPECT_TRUE(std::isnan(Z[k])) << "level " << levels[k];
                 }
+                // Nor when given by its nonzero entries: N equal ones, or none at level 0.
+                SparseColumn cols[4];
+                for (int k = 0; k < 4; k++) sparse_column(static_cast<int>(N), S[k], 1, cols[k]);
+                double Us[4] = {}, Vs[4] = {}, Zs[4] = {}, ws[4] = {}, ps[4] = {};
+                EXPECT_EQ(burden_score_tests_sparse(static_cast<int>(N), static_cast<int>(D), 4, binary, cols, t.z,
+                                                    f.centerY, f.v, f.SigmaSQ, f.Iz, Us, Vs, Zs, ws, ps, SZ[0]),
+                          4);
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(ps[k], 99.0) << "sparse, level " << levels[k] << ": Z = " << Zs[k];
+                    EXPECT_TRUE(std::isnan(Zs[k])) << "sparse, level " << levels[k];
+                }
             }
         }
     }
